The decoder bounds test decodes each window as if all 16 bytes were in the file, at file offset 0. The decoder promises more than that. Bytes at or past the file's end are decoded but not shown, and branch targets at or past it are not recorded. Neither promise is tested where the file ends in the middle of an instruction, which is what the last line of a Code view can look like.

Please cover files that end after any number of the window's bytes, in 16-bit and 32-bit code. Keep the present checks for whole windows.

CheckDecode builds a single DecodeSource with file offset 0 and file length kWindow, and uses it for both decodes. An instruction is asserted to be at most 14 bytes long, so its bytes always lie inside the file. The expectation for columns 12 to 40 is therefore simply all `length` bytes. If the decoder ignored the file length when it writes those bytes, this test would still pass.

The contract in the decoder's headers is more specific. Bytes at or past file_length are decoded but not shown, and branch targets there are not recorded. The caller keeps guard bytes behind the file, so a decode near the end reads past the file legitimately. The properties to pin down are that the file's end limits what is shown and recorded, and that it has no effect on the length.

I give CheckDecode two more parameters, the file offset and the number of pattern bytes that lie in the file. A separate helper for cut files would have to repeat the checks on the caller's columns, the mnemonic, the inner line and the pending segment, and all of these should hold at the file's end too. With parameters, every existing check applies to the new cases at once. The existing calls pass 0 and kWindow, so they decode exactly the source they decode today.

The length property comes almost for free, because the function already decodes twice and asserts that the lengths agree. I let the top-level decode see the file that ends early and the inner decode see one that holds the whole window. When in_file is kWindow the two sources are equal, so the old comparison is unchanged. When it is smaller, the same assertion also says that the end of the file does not shorten an instruction.

Take 32-bit code and the bytes 81 84 84 and so on. That is an opcode, a ModRM byte, a SIB byte, a 32-bit displacement and a 32-bit immediate, 11 bytes together. Under the present lines such an instruction has a file length of 16 and must show 22 digits. Under the new lines, with in_file equal to 4, the top-level line must show 81848484 and nothing more before the mnemonic, while both lengths must still be equal. From in_file 11 upwards all 22 digits are expected again, which is why the expected count is the minimum of length and in_file.

The recorded targets get a check as well: each one must be below file_length. At file offset 0 a short backward branch leads to before the start of the file, so the new cases sit at offset 0x1000, where such a target can be inside it. The bytes EB 00 show the boundary. Their target is 0x1002, so it must not be recorded when the file ends after two bytes, and it may be when the file ends after three. I only assert the upper limit, because whether a given branch should be recorded at all is a question for tests of the references, not of bounds.

For the systematic part I take each first byte, three filler values, both code sizes and all 16 possible ends. The filler 0x84 matters most: as a ModRM byte it selects a 16-bit displacement in 16-bit code, and a SIB byte with a 32-bit displacement in 32-bit code, so it produces long instructions that many of the ends cut. The fillers 0x00 and 0xFF add a plain memory form and a register form. The count starts at 1, because BuildCodeLine decodes only when the first byte is inside the file, and a count of 0 would test a case the Code view does not produce.

The random test reuses its patterns instead of generating a second set. After the whole-window check it runs the same pattern with a cut file. The prefix count and the code size repeat together every 10 rounds, so I take the end from round / 10. Deriving it from round % 16 would tie it to the code size, since both would depend on the parity of the round. The random generator is called no more often than before, so the sequence of windows stays the same.

Two smaller things follow. A failure message with the 16 bytes alone would no longer identify the case, so it also states how many of them are in the file. A failed ASSERT only leaves CheckDecode, so the new loop and the first of the two random calls need their own HasFatalFailure check. The extra decodes make the random test do about twice the work, which I accept for a test that is meant to cover many inputs.

@@ -1,8 +1,11 @@
 // Whatever the bytes, a decode stays inside its 16 readable bytes and its
 // line, and gives a length the maps allow. Run under AddressSanitizer, a read
 // past the 16 bytes (each window is its own heap block) is reported.
+// A file that ends inside those bytes limits what the line shows and which
+// branch targets are recorded, but not the length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -12,13 +15,18 @@
 namespace vorn::disasm {
 namespace {
 
-// Both tests build 16-byte patterns and pass them with a code size to CheckDecode. It decodes the
-// same copy twice with one decoder state, first as a top-level line with references, then as an
-// inner one without. The two lengths must agree, and the columns each line may fill are checked.
+// The tests build 16-byte patterns and pass them to CheckDecode with a code size, the file offset
+// of the pattern and the number of its bytes that lie in the file, at least 1. It decodes the same
+// copy twice with one decoder state, first as a top-level line with references in a file that ends
+// after that many bytes, then as an inner one without references in a file that holds the whole
+// window. The two lengths must agree, and the columns each line may fill are checked.
 constexpr int kWindow = 16;
 constexpr uint16_t kLongestInstruction = 14;
+// Where the windows cut by the file's end lie: far enough in for short backward branches to have
+// targets inside the file.
+constexpr uint32_t kCutFileOffset = 0x1000;
 
-void CheckDecode(uint16_t size, const uint8_t* pattern) {
+void CheckDecode(uint16_t size, const uint8_t* pattern, uint32_t file_offset, uint32_t in_file) {
   auto window = std::make_unique<uint8_t[]>(kWindow);
   std::copy(pattern, pattern + kWindow, window.get());
   DecoderState state = testing::StateFor(size);
@@ -28,21 +36,29 @@
   // Marks in columns 0 to 11 reveal a write by the decoder to the columns that belong to its
   // caller.
   for (int c = 0; c < kBytesColumn; ++c) top.chars[static_cast<std::size_t>(c)] = '#';
-  const DecodeSource source{window.get(), 0, kWindow, 0};
+  const uint32_t file_length = file_offset + in_file;
+  const DecodeSource source{window.get(), file_offset, file_length, 0};
+  const DecodeSource whole{window.get(), file_offset, file_offset + kWindow, 0};
   ReferenceList references;
   const uint16_t length = DecodeInstruction(state, top, source, &references, TopLevel::kYes);
   // Prefixes in the first decode can leave other sizes in the state, so these are synchronised
   // before it is used again.
   SyncOperandSizes(state);
-  const uint16_t inner_length = DecodeInstruction(state, inner, source, nullptr, TopLevel::kNo);
-  const std::string bytes = testing::HexBytes(pattern, kWindow, " ");
+  const uint16_t inner_length = DecodeInstruction(state, inner, whole, nullptr, TopLevel::kNo);
+  const std::string bytes =
+      testing::HexBytes(pattern, kWindow, " ") + ", bytes in the file: " + std::to_string(in_file);
   ASSERT_GE(length, 1) << bytes;
   ASSERT_LE(length, kLongestInstruction) << bytes;
   ASSERT_EQ(length, inner_length) << bytes;
   EXPECT_EQ(top.chars[kLineLength - 1], 0) << bytes;
   EXPECT_EQ(testing::LineColumns(top, 0, kBytesColumn), "############") << bytes;
   // The longest instruction, 14 bytes, gives 28 digits, which fit the 29 columns from 12 to 40.
-  EXPECT_EQ(testing::LineColumns(top, kBytesColumn, kMnemonicColumn), testing::HexBytes(pattern, length)) << bytes;
+  // Bytes past the file's end are decoded but not shown.
+  const std::size_t shown = std::min<std::size_t>(length, in_file);
+  EXPECT_EQ(testing::LineColumns(top, kBytesColumn, kMnemonicColumn), testing::HexBytes(pattern, shown)) << bytes;
+  for (std::size_t i = 0; i < references.count; ++i) {
+    EXPECT_LT(references.targets[i], file_length) << bytes;
+  }
   EXPECT_NE(top.chars[kMnemonicColumn], 0) << bytes;
   EXPECT_EQ(testing::LineColumns(inner, 0, kMnemonicColumn), "") << bytes;
   // A segment still pending here would carry over into the next instruction.
@@ -57,9 +73,28 @@
         std::fill(std::begin(pattern), std::end(pattern), 0xFF);
         pattern[0] = static_cast<uint8_t>(first);
         pattern[1] = static_cast<uint8_t>(second);
-        CheckDecode(size, pattern);
+        CheckDecode(size, pattern, 0, kWindow);
         // A failed ASSERT only leaves CheckDecode, so the loops have to stop themselves.
         if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(DecoderBoundsTest, FileEndsInsideTheWindow) {
+  // As a ModRM byte 0x84 takes a 16-bit displacement, or a SIB byte and a 32-bit displacement, and
+  // so gives long instructions for the file's end to cut.
+  static constexpr uint8_t kFillers[] = {0x00, 0x84, 0xFF};
+  for (uint16_t size : {uint16_t{16}, uint16_t{32}}) {
+    for (uint8_t filler : kFillers) {
+      for (int first = 0; first < 256; ++first) {
+        uint8_t pattern[kWindow];
+        std::fill(std::begin(pattern), std::end(pattern), filler);
+        pattern[0] = static_cast<uint8_t>(first);
+        for (uint32_t in_file = 1; in_file <= kWindow; ++in_file) {
+          CheckDecode(size, pattern, kCutFileOffset, in_file);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
       }
     }
   }
@@ -76,7 +111,12 @@
     for (int i = 0; i < prefixes; ++i) pattern[i] = kPrefixes[random() % std::size(kPrefixes)];
     // Rounds 4 and 9 both start with four prefixes, the first in 16-bit and the second in 32-bit
     // code.
-    CheckDecode(round % 2 == 0 ? 16 : 32, pattern);
+    const uint16_t size = round % 2 == 0 ? 16 : 32;
+    CheckDecode(size, pattern, 0, kWindow);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Prefix count and code size repeat every 10 rounds, so each pair of them meets all 16 ends.
+    const uint32_t in_file = 1 + static_cast<uint32_t>(round / 10 % kWindow);
+    CheckDecode(size, pattern, kCutFileOffset, in_file);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
